Asking for the first few characters of a long text costs as much as cutting the whole text into characters. prefixCharacters has every grapheme cluster found and stored before it looks at n, and graphemeCount builds the same list for non-ASCII text only to take its size. We want prefixCharacters to stop finding clusters once it has the n it was asked for, and both functions to work without storing a list of clusters. Short prefixes and length checks should not pay for pieces that nobody reads. The results of graphemes, graphemeCount and prefixCharacters must stay as they are.

The present prefixCharacters calls graphemes(text), compares n with clusters.size(), and then uses a single element of the vector, the one at index n - 1. Everything after that element has been found and stored for nothing. With n equal to 2 and a text of several thousand characters, the function keeps several thousand views and reads one of them.

graphemeCount has a milder form of the same problem. For ASCII text it already counts through asciiClusters with a lambda and keeps nothing. For other text it falls back to graphemes(text).size(), so a vector is filled and thrown away to obtain one integer. AmountParser compares such a count with a limit, so this is a call that the program really makes.

The cause is that the only way to walk non-ASCII clusters is the body of graphemes, and that body pushes straight into its result. asciiClusters already has the better shape, because it takes a visitor, but its visitor has no way to say that it has seen enough. I need that shape for both kinds of text, plus a way to stop.

So I let visit return a bool, where false ends the walk, and I turn the body of graphemes into a file-local template, visitClusters, that follows the same rule. It sends ASCII text to asciiClusters and the rest through the break iterator. The three public functions then become short visitors over one walk, and the choice between the ASCII path and ICU is made in one place instead of separately in graphemes and graphemeCount.

A smaller alternative would be to give graphemes a limit on the number of clusters. That would help prefixCharacters, but graphemeCount would still fill a vector, and a public signature would have to change for something that concerns only these functions. A visitor serves both and leaves the declarations alone. I also prefer a template to std::function, since asciiClusters is already written that way and the visitor is called once per cluster.

The template brings one trap. The once_flag and the prototype are function-local statics, and a static inside a template exists once per instantiation. Each of the three lambdas has its own type, so leaving the statics in the walk would quietly create three prototypes. I therefore move them into an ordinary function, clusterPrototype, which returns a plain pointer, or null when ICU fails to make the iterator. The comment at the top of the file says that the prototype is in graphemes, so that wording has to change too.

Stopping early must not leak the UText. In the ICU loop a false from the visitor leads to a break, not a return, so control still reaches utext_close(utext) after the loop. The fallback loop that cuts by scalar owns nothing at that point and can return directly. When utext_openUTF8 fails, the present code closes the UText and returns the whole text as one piece. The walk does the same by visiting the whole text once and then returning, so graphemes still gives one element there and graphemeCount still gives 1.

In prefixCharacters I add up the sizes of the visited clusters. They follow one another from the start of the text without gaps, so after n of them the sum is the length of the prefix in bytes. I also count down how many clusters are still wanted, and if some are still missing when the walk ends, the function returns text itself. That matches the present rule that n at or above the number of clusters gives the whole text, and it also holds if the iterator were to yield nothing at all. Before the walk there is a cheap exit: a cluster takes at least one byte, so a text of n bytes or fewer cannot have more than n clusters and is returned whole.

Take the text "éabc" with a two-byte é, five bytes in all, and n equal to 2. At present graphemes returns four views, the last one wanted is "a", and the distance from the start of the text to its end is 3, which gives "éa". With the walk, the first visit brings the length to 2 with one cluster still wanted, the second brings it to 3 with none wanted, and the visitor returns false. The result is again the three bytes of "éa", but b and c are never visited and no vector is made.

For ASCII, take "a\r\nb" with n equal to 2. The carriage return and line feed form one cluster, so the pieces have 1, 2 and 1 bytes, and both the present code and the new code return the first three bytes. The byte-size exit does not interfere here, because four bytes are more than 2. With n equal to 4 that exit returns the text at once, and today the text also comes back whole, because 4 is above its three clusters. An empty text counts as ASCII and has nothing to visit, so graphemes still returns an empty vector without its separate check, and the count is 0.

The gain has a limit. visitClusters still asks isAscii first, and for a long text that is all ASCII that test has to look at every byte. That is a plain scan without allocation, and the choice of path depends on it, so I leave it. graphemeCount also still has to visit every cluster, since it needs the total; what it saves is the vector.

Tests should pin down that the results do not move. Useful cases for prefixCharacters are n at zero, below, equal to and above the number of clusters, each with an ASCII text containing "\r\n" and with a text where a letter is followed by a combining mark, so that the cut never separates the two. For the same texts graphemeCount should equal graphemes(text).size(). Calling graphemes on a text right after a short prefix of it was taken would also show that a stopped walk leaves nothing behind in the shared prototype.

@@ -3,7 +3,7 @@
  * on its bytes, and the rest goes through ICU: case mapping and normalisation convert to ICU's
  * UTF-16 strings and back, while grapheme clusters are found on the UTF-8 bytes themselves.
  * Functions that return views point into the caller's text, which has to outlive them. The state
- * kept between calls is the break iterator prototype in graphemes, made once and cloned for each
+ * kept between calls is the break iterator prototype for graphemes, made once and cloned for each
  * use.
  */
 #include "platform/text/Text.h"
@@ -126,7 +126,8 @@
         // 1 bytes.
         const std::size_t length =
             text[begin] == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n' ? 2 : 1;
-        visit(text.substr(begin, length));
+        if (!visit(text.substr(begin, length)))
+            return;
         begin += length;
     }
 }
@@ -239,14 +240,11 @@
     return trim(text, [](char32_t c) { return isWhiteSpace(c); });
 }
 
-std::vector<std::string_view> graphemes(std::string_view text) {
-    std::vector<std::string_view> result;
-    if (text.empty())
-        return result;
-    if (isAscii(text)) {
-        asciiClusters(text, [&](std::string_view cluster) { result.push_back(cluster); });
-        return result;
-    }
+namespace {
+
+// The iterator that the walks clone, or null when ICU cannot make one. It is kept outside
+// visitClusters, since a template would hold one prototype for each type of visitor.
+const icu::BreakIterator* clusterPrototype() {
     static std::once_flag once;
     static std::unique_ptr<icu::BreakIterator> prototype;
     // Threads that arrive together wait here until one of them has built the prototype; after that
@@ -258,15 +256,26 @@
         if (U_FAILURE(status))
             prototype.reset();
     });
+    return prototype.get();
+}
+
+// Hands the clusters to visit in order, until the text ends or visit returns false.
+template <typename Visit> void visitClusters(std::string_view text, Visit visit) {
+    if (isAscii(text)) {
+        asciiClusters(text, visit);
+        return;
+    }
+    const icu::BreakIterator* prototype = clusterPrototype();
     // Without an iterator each scalar becomes a piece, so a letter and its combining mark come
     // apart.
     if (!prototype) {
         for (std::size_t offset = 0; offset < text.size();) {
             const std::size_t begin = offset;
             detail::decodeAt(text, offset);
-            result.push_back(text.substr(begin, offset - begin));
+            if (!visit(text.substr(begin, offset - begin)))
+                return;
         }
-        return result;
+        return;
     }
     // An iterator holds its text and position, so calls cannot share the prototype itself; each
     // walks its own clone.
@@ -278,38 +287,56 @@
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         utext_close(utext);
-        return {text};
+        visit(text);
+        return;
     }
     iterator->setText(utext, status);
     std::int32_t begin = iterator->first();
     for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          begin = end, end = iterator->next()) {
-        result.push_back(
-            text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+        // A stopped walk leaves by break, so that the UText is still closed.
+        if (!visit(text.substr(static_cast<std::size_t>(begin),
+                               static_cast<std::size_t>(end - begin))))
+            break;
     }
     utext_close(utext);
+}
+
+} // namespace
+
+std::vector<std::string_view> graphemes(std::string_view text) {
+    std::vector<std::string_view> result;
+    visitClusters(text, [&](std::string_view cluster) {
+        result.push_back(cluster);
+        return true;
+    });
     return result;
 }
 
 int graphemeCount(std::string_view text) {
-    if (isAscii(text)) {
-        int count = 0;
-        asciiClusters(text, [&](std::string_view) { ++count; });
-        return count;
-    }
-    return static_cast<int>(graphemes(text).size());
+    int count = 0;
+    visitClusters(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string_view prefixCharacters(std::string_view text, int n) {
     if (n <= 0)
         return text.substr(0, 0);
-    const auto clusters = graphemes(text);
-    if (static_cast<std::size_t>(n) >= clusters.size())
+    // A cluster takes at least one byte, so n bytes or fewer hold no more than n clusters.
+    if (text.size() <= static_cast<std::size_t>(n))
         return text;
-    // The clusters are views into the text, so the distance from its start to the end of cluster n
-    // is the prefix length in bytes.
-    const auto& last = clusters[static_cast<std::size_t>(n) - 1];
-    return text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
+    // The clusters follow one another without gaps, so their sizes add up to the prefix length in
+    // bytes.
+    std::size_t length = 0;
+    int wanted = n;
+    visitClusters(text, [&](std::string_view cluster) {
+        length += cluster.size();
+        return --wanted > 0;
+    });
+    return wanted > 0 ? text : text.substr(0, length);
 }
 
 std::string lowercased(std::string_view text) {
